The two screenshot cases can keep a copy of their picture through PIZZERIA_KEEP_SCREENSHOT and PIZZERIA_KEEP_HOVER_SCREENSHOT, but each value has to be a file path inside a folder that already exists. Naming a folder, or a path whose folder is missing, makes the copy throw and fails the case. Let either variable also name a folder, which then receives the picture under its own name, carry.png or hover.png. Create missing folders, and treat an empty value as unset. Plain file paths must keep working, including replacing an older copy. Cover these rules with checks that need no window.

Both cases end their capture in the same way. After WriteScreenshot succeeds, they read an environment variable and pass its value unchanged to std::filesystem::copy_file as the destination, with overwrite_existing. That option only allows an existing regular file to be replaced. It does not make copy_file accept a directory as the destination, and it creates no folders.

So a developer who wants to look at the pictures has to spell out a full file name for each variable and make sure that its folder exists. Otherwise copy_file throws filesystem_error, and the case fails for a reason that has nothing to do with the rendering. This is also inconsistent with the rest of the windowed tests: the Shot helper in WindowedWorld takes a variable that names a folder and creates that folder, so someone used to that helper probably tries a folder here first.

Take PIZZERIA_KEEP_SCREENSHOT set to /tmp/shots, where that directory exists. At present copy_file receives /tmp/shots as its destination, finds something that is not a regular file and throws. With the new helper, is_directory is true, the file name of the picture is appended, and the copy lands in /tmp/shots/carry.png. The hover variable can name the same folder, because that picture is written as hover.png and the two do not collide.

Now take the value out/new/view.png where out/new does not exist. Today the copy throws because the destination cannot be opened. With the helper, the value has a file name and is not a directory, so it stays as given, out/new is created from its parent path, and the copy becomes view.png there. If the folder already exists, create_directories does nothing, and the copy goes to the same place as before, replacing an older file through the same overwrite_existing option.

The ambiguous input is a folder that does not exist yet. A bare name such as shots could mean either a file or a folder, and today it means a file, so I keep that reading. A trailing slash settles the question: the path shots/ has no file name, so has_filename is false and the helper treats it as a folder to be created. An empty value needs its own rule, because an empty path has no file name either and would otherwise put carry.png into the working directory. I return early for it, just as for an unset variable.

I considered calling Shot instead of adding a helper. It always treats the value as a folder, so a developer who sets PIZZERIA_KEEP_SCREENSHOT to a file path today would get a directory with that name, or an error if the file already exists. It would also hide the separate assertion on WriteScreenshot. A small function that accepts both forms keeps existing values working, and it leaves the capture steps in both cases as they are.

The helper takes the value of the variable and not its name. The getenv call stays at the two call sites, where the variable names are easy to find, and the rules can be tested without changing the environment of the test process. It lives in an anonymous namespace because it is only useful here, and the comment at the top of the file now says what the two variables accept, since that is where a developer looks for it.

The rules deserve checks of their own, because an ordinary run leaves both variables unset and never reaches the copy. Only the path matters to the helper, not the content, so small text files can stand for the pictures and neither a display nor the gameplay scene is needed. One check names a new folder with a slash and then the same folder without one, and expects carry.png and hover.png in it. Another copies twice to one file path in a missing folder and expects the size of the second text, 5 bytes for "newer", which shows both that the folder is created and that the older copy is replaced. A third passes null and an empty string and expects no file in the working directory.

These checks write below the temporary folder that the render helpers name after the process id, and the fixture removes it in TearDown, so nothing is left behind even when an expectation fails. The pixel count for the placeable tint and the outline reference are judged exactly as before, since the helper only reads the picture that the case has already written.

@@ -3,12 +3,32 @@
  * preview and once with a rack outlined under the crosshair. The first picture is judged by the
  * colour of its pixels, the second by the outline reference and by whether the file can be read
  * back.
+ * PIZZERIA_KEEP_SCREENSHOT and PIZZERIA_KEEP_HOVER_SCREENSHOT keep a copy of the first and the
+ * second picture. Each names a file, or a folder that takes the picture as carry.png or hover.png.
  */
 #include "../Player/WindowedPlayerWorld.h"
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Player/Hands/PlayerHands.h"
 #include "Game/Storage/MovableStorage_Customers.h"
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Copies a picture to `keep`, the value of one of the variables above; null or empty keeps nothing.
+// An existing folder, or a name ending in a slash, takes the picture under its own name; anything
+// else is the file to write. Missing folders are created.
+void KeepPicture(const std::string& picture, const char* keep) {
+    if (!keep || !*keep) return;
+    std::filesystem::path to = keep;
+    if (!to.has_filename() || std::filesystem::is_directory(to))
+        to /= std::filesystem::path(picture).filename();
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(picture, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 // The player carrying the heated rack, its preview on the sales floor, drawn in a real window.
 class HandsScreenshotTest : public WindowedPlayerWorld<640, 360> {
@@ -38,8 +58,7 @@
     renderer_->Render(w, h);
     const std::string path = rendertest::TempPng("carry");
     ASSERT_TRUE(renderer_->WriteScreenshot(path));
-    if (const char* keep = std::getenv("PIZZERIA_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(path, std::getenv("PIZZERIA_KEEP_SCREENSHOT"));
     auto img = rendertest::ReadPng(path);
     ASSERT_TRUE(img);
     // The placeable tint covers the middle of the view, where the preview stands.
@@ -67,8 +86,41 @@
     renderer_->Render(w, h);
     const std::string path = rendertest::TempPng("hover");
     ASSERT_TRUE(renderer_->WriteScreenshot(path));
-    if (const char* keep = std::getenv("PIZZERIA_KEEP_HOVER_SCREENSHOT"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(path, std::getenv("PIZZERIA_KEEP_HOVER_SCREENSHOT"));
     ASSERT_TRUE(PlayerHands::instance()->currentInteractable_Outline);
     EXPECT_TRUE(rendertest::ReadPng(path).has_value());
 }
+
+// Where a kept copy lands. Small text files take the pictures' place, so no window is needed.
+class HandsKeepPictureTest : public ::testing::Test {
+protected:
+    void TearDown() override { rendertest::RemoveTempDir(); }
+    static std::string Picture(const std::string& name, const std::string& text) {
+        const std::string path = rendertest::TempPng(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    const std::filesystem::path kept_ = rendertest::TempDir() / "kept";
+};
+
+TEST_F(HandsKeepPictureTest, FolderTakesEachPictureUnderItsOwnName) {
+    // The slash marks a folder that is not there yet; the second call finds it and needs none.
+    KeepPicture(Picture("carry", "a"), (kept_.string() + "/").c_str());
+    KeepPicture(Picture("hover", "b"), kept_.c_str());
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept_ / "carry.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept_ / "hover.png"));
+}
+
+TEST_F(HandsKeepPictureTest, FilePathIsTakenAsGivenAndReplaced) {
+    const std::filesystem::path file = kept_ / "view.png";
+    KeepPicture(Picture("carry", "old"), file.c_str());
+    KeepPicture(Picture("carry", "newer"), file.c_str());
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
+TEST_F(HandsKeepPictureTest, UnsetOrEmptyKeepsNothing) {
+    const std::string picture = Picture("kept-nowhere", "a");
+    KeepPicture(picture, nullptr);
+    KeepPicture(picture, "");
+    EXPECT_FALSE(std::filesystem::exists("kept-nowhere.png"));
+}
